When memory runs out while a new name is entered, the symbol table reports "No memory" and the run ends with exit code 4. It gives no such diagnostic when memory runs out while it stores a macro body, builds the ordered list of symbols, or compares names that contain control characters. There the user gets a raw allocation failure instead of a message. Storing a body and building the list should report the same error and exit code, and comparing names should need no memory. If the index cannot grow, the names already entered should stay findable while the error is reported.

The handler in define is the model for what should happen. It catches std::bad_alloc, calls reporter_.report_error(ErrNoMemory), and then throws AsmExit{4} in case the reporter returns. That turns an allocation failure into a diagnostic the user can read and an exit code a build script can test. The question is which other allocations in the table lack this treatment.

Two of them are plain to see. keep_body allocates a std::string through std::make_unique and may also grow bodies_ in push_back, with no handler around either. in_order reserves the vector all for keyed.size() pointers and fills it, again with no handler. If any of these allocations fails, a std::bad_alloc leaves the symbol table without a word to reporter_.

What happens to that exception further up still has to be checked, but AsmExit is the type meant for every early end of a run, and the run catches it once. A std::bad_alloc is probably not caught there, so the process would most likely stop with the runtime's own message. The macro directive calls keep_body for each macro it stores, and the report calls in_order for the symbol table listing, so both are ordinary paths and not test-only ones.

The third allocation is less obvious. same_name_slow builds std::string(name, length) only to get a terminated copy for compare. With libstdc++ a name of 20 characters does not fit the string's internal buffer, so a comparison allocates from the heap. This function is static and has no reporter_, so it cannot report a failure by itself. The better answer is to make it need no memory at all.

That is easy to do, because both names have the same length at this point: the has_control call on stored.data() already relies on length being valid for the stored name. I can walk both names by index and compare collation_weight for each pair of characters. The first differing weight means different names, and reaching the end means one name. compare also stops at a weight of 0, but that belongs to the terminating NUL, and a name never contains a zero byte, so the answers agree.

As an example, take the stored name "a\x01b" and the looked-up name "a\x02b", both of length 3. Today the early test sees a control character and goes on, a temporary string is built, and compare returns 0, so the function returns true. With the loop, the weights match at all three positions and the result is again true. For "a\x01b" against "a\x01c" the last pair differs, and both versions return false.

grow_slots has a different problem. It runs on behalf of define, whose handler does report a failure, but by then the index is already damaged. It swaps slots_ into the local old and then calls slots_.assign for the larger size. If that allocation throws, old is destroyed during unwinding, slots_ is left empty, and slot_mask_ keeps its previous value. Suppose there are 256 slots and slot_mask_ is 255. Today a failed request for 512 slots leaves slots_ with no elements and the mask still at 255, so the names entered so far are lost to lookup exactly when the reporter runs.

The fix is to allocate and fill a local grown first, and only then swap it with slots_ and set slot_mask_. In the same example a failed request for 512 slots now leaves 256 slots and a mask of 255, which still belong together. When the request succeeds, the names are visited in the same order and placed with the same linear probing, so each one lands in the same slot as before. Peak memory does not rise either, because today old is also alive while the larger vector is allocated.

For the reporting itself I want one place that knows the error number and the exit code. A small function in the anonymous namespace, end_without_memory, takes the Reporter, reports ErrNoMemory and throws AsmExit{4}. It has to be [[noreturn]], because in_order and keep_body return values and their handlers must not fall off the end. define can use it too, with the same report and the same exit code as now.

For in_order and keep_body I choose function try blocks over a try statement inside the body. The handler then covers every allocation in the function without indenting the whole body one level deeper. It also means that the locals of the body are destroyed before the handler runs. With 50,000 symbols and 8-byte pointers, all alone takes 400,000 bytes, and giving that back before the diagnostic is printed can only help. I considered catching std::bad_alloc in each caller instead, but that would repeat the same handler in the report and the macro directive, while the table already holds the reporter.

One limit is worth keeping in mind. keep_body takes its text by value, so the argument is constructed before keep_body itself is running. If the caller has to copy the text and that copy fails, the exception comes from the caller's side. The handler here covers what the table allocates, and I do not want to change the signature for more than that.

A test should replace operator new with one that can fail on demand, and use a reporter that records the code and returns. With that, keep_body and in_order should each record ErrNoMemory once and throw AsmExit with code 4. A failed growth of the index in define should give the same pair, and afterwards find should still return the symbols entered before it. Comparing two 20-character names that differ only in a control character should succeed while every allocation fails. Existing checks on order and on equal names should hold as they are, since no successful result changes.

@@ -39,6 +39,16 @@
     for (size_t i = 0; i < length; ++i)
         if (uint8_t(name[i]) < 0x20) return true;
     return false;
+}
+
+// Ends the run after a failed allocation: "No memory" goes to the reporter,
+// which does not return for it; should one return all the same, the run
+// still ends with the exit code of that error. Every handler of
+// std::bad_alloc in this file ends here, so that the user sees the same
+// diagnostic whatever the table was allocating.
+[[noreturn]] void end_without_memory(Reporter& reporter) {
+    reporter.report_error(ErrNoMemory);
+    throw AsmExit{4};
 }
 
 }  // namespace
@@ -76,9 +86,14 @@
 }
 
 bool SymbolTable::same_name_slow(const std::string& stored, const char* name, size_t length) {
-    // Names that differ only in control characters are one name.
+    // Names that differ only in control characters are one name. The weights
+    // are compared in place, without a terminated copy of `name`: there is
+    // no reporter here, so a comparison must not be able to run out of
+    // memory. Both names have `length` characters, none of them NUL.
     if (!has_control(name, length) && !has_control(stored.data(), length)) return false;
-    return compare(stored.c_str(), std::string(name, length).c_str()) == 0;
+    for (size_t i = 0; i < length; ++i)
+        if (collation_weight[uint8_t(stored[i])] != collation_weight[uint8_t(name[i])]) return false;
+    return true;
 }
 
 __attribute__((noinline)) SymbolTable::Slot* SymbolTable::probe_slots(const char* name, size_t length, uint32_t hash,
@@ -94,16 +109,19 @@
 }
 
 void SymbolTable::grow_slots() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{});
-    const size_t mask = slot_mask_ = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // The larger index is filled before it replaces the one in use: when
+    // there is no memory for it, slots_ and slot_mask_ still belong together
+    // and the names entered so far can be found while the error is reported.
+    std::vector<Slot> grown(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
         if (!slot.symbol) continue;
         size_t i = slot.hash & mask;
-        while (slots_[i].symbol) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+        while (grown[i].symbol) i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    slots_.swap(grown);
+    slot_mask_ = mask;
 }
 
 Symbol* SymbolTable::take_node() {
@@ -184,8 +202,7 @@
         slot->hash = hash;
         ++count_;
     } catch (const std::bad_alloc&) {
-        reporter_.report_error(ErrNoMemory);
-        throw AsmExit{4};
+        end_without_memory(reporter_);
     }
     return DefineOk;
 }
@@ -217,7 +234,9 @@
     return false;
 }
 
-std::vector<Symbol*> SymbolTable::in_order() {
+// The handler belongs to the whole function: the working vectors are freed
+// before it runs, which leaves the reporter some memory to work with.
+std::vector<Symbol*> SymbolTable::in_order() try {
     // Sorted on the weights of the first 8 characters packed high byte
     // first (so that comparing the keys compares those weights in order);
     // names that share them are compared whole.
@@ -282,11 +301,17 @@
     all.reserve(keyed.size());
     for (const Keyed& k : keyed) all.push_back(k.symbol);
     return all;
-}
-
-const std::string* SymbolTable::keep_body(std::string text) {
+} catch (const std::bad_alloc&) {
+    end_without_memory(reporter_);
+}
+
+// Both the kept string and the list of bodies may need memory; a body that
+// could not be kept is not in the list.
+const std::string* SymbolTable::keep_body(std::string text) try {
     bodies_.push_back(std::make_unique<std::string>(std::move(text)));
     return bodies_.back().get();
+} catch (const std::bad_alloc&) {
+    end_without_memory(reporter_);
 }
 
 }  // namespace qz05
